The pointer tests cover cancelling in only one hand-written sequence, with a mouse press that never moves. That test says nothing about a cancelled finger drag, about a second finger that is already down, or about the same source pressing again when its release never came. The step-by-step scenarios cannot express a cancel at all, and they check whether the pointer is held only once, at the end. Cancelling should be part of those scenarios, with these cases covered and the hold checked after each step, so that a pointer stuck after losing the focus is caught where it happens.

The helper `play` runs a table of `Step` rows on a fresh `PointerTracker`. Each row names an action, a source and the event type that should come out, and `Step::Action` knows only `Press`, `Move` and `Release`. Cancelling therefore has no place in a table, and the header comment says so: it has no source, so it is tested by direct calls. That leaves one separate test with its own tracker, points and assertions.

That direct test is sound but narrow. It cancels with nothing held, presses `kMouse`, cancels, checks for an `Up` at `PointerTracker::kNowhere`, checks that the late mouse release gives nothing, and checks that `kFinger1` can then press. It never moves the mouse between the press and the cancel, and no other source is down when the cancel comes. It also does not ask whether the mouse itself could press again. These are the situations that matter when a window loses the focus, because `cancel` exists for a press whose release will never arrive.

There is a second weakness in `play`: it looks at `tracker.isHeld()` once, after the loop. A scenario in which `isHeld` is wrong in the middle but right at the end passes. This matters more once cancels join the tables, because a cancel exists to end the hold, and the natural moment to check that is directly after it.

I could write more direct tests in the style of the existing one. Each of them would need its own tracker, made-up coordinates and a pair of checks per call, and none would get the per-step position and type checks that `play` already makes. Longer sequences, such as two fingers with a cancel between them, would also be hard to read that way. Extending the table is the better choice, because a cancel is simply one more thing that happens in order.

The awkward part is the source. I could keep `source` as a plain `PointerSource` and let cancel rows name one that the helper ignores, but a row saying that the mouse cancels would suggest that the tracker cares who cancels, and `cancel()` takes no argument. So `source` becomes a `std::optional<PointerSource>`, and cancel rows write `std::nullopt` there. Existing rows stay as they are, since a `PointerSource` converts implicitly to the optional.

An optional source brings one risk: a press row written without a source would make `play` dereference an empty optional. I guard against this with an `ASSERT_EQ` before the switch, which requires a source exactly when the action is not `Cancel`. It has to be an `ASSERT` and not an `EXPECT`, because the run must stop before the dereference. This is the same reasoning that already applies to the `ASSERT_EQ` on `event.has_value()`. It also rejects a cancel row that names a source, which would be misleading.

The expected position needs care too. Every row gets its own point from its index, and the event is compared with that point. A cancel is given no point, and its release must land at `kNowhere`, which is (-1e6, -1e6). The helper therefore chooses the expected position by action: `kNowhere` for a cancel and the row's own point for the others. The check is then as strict as the direct comparison with `kNowhere`, and it applies to every cancel that delivers an event.

Take a finger that presses, moves and is then cancelled. The press is step 0 at (0, 0) and should give `Down`; the move is step 1 at (1, 2) and should give `Move`. The cancel is step 2, whose own point would be (2, 4), but the helper expects `Up` at (-1e6, -1e6). If the tracker delivered that `Up` at the finger's last point (1, 2), the position check would fail and report step 2. Today this sequence cannot be written as a table, and the direct test has no move before its cancel.

For the hold, the helper can work out what to expect from the rows themselves, without another column. It starts with `held` false. A delivered `Down` or `Move` means that somebody holds the pointer, a delivered `Up` means that nobody does, and a row that delivers nothing must leave the state as it was. In the same example `held` is true after steps 0 and 1 and false after step 2. If `isHeld` still returned true after the cancel, step 2 would fail by number, whereas a check after the loop alone could miss it if a later release cleared the hold. The final check stays, because it also ensures that a table finishes its own story.

The existing cancel test becomes a table with the same sequence. Its first cancel gives nothing, the mouse press gives `Down`, the second cancel gives `Up`, the late mouse release gives nothing and the finger press gives `Down`. I have to add a release of `kFinger1` at the end, because `play` expects the pointer to be let go. The points differ from the old (10, 10) and (20, 20), but nothing depends on those values, and the press events now have their type and position checked as well, where before only their presence was.

Two further scenarios cover the gaps. In the first, a finger drag is cancelled, a repeated cancel gives nothing, a late move gives nothing, and the same finger can press again although no release ever came. In the second, `kFinger2` presses while `kFinger1` holds the pointer, and then the cancel comes. The ignored finger must not inherit the pointer, so its move and release give nothing. After it presses anew and gets `Down`, the late release of `kFinger1` must not end that new hold.

These expectations follow from the declared contract: the first source to press owns the pointer until it lets go, and a cancel lets go for it. In `PointerTracker` the hold is a single optional `owner_`, and `isHeld` reports whether it has a value, so there is probably no memory of ignored presses that could surface after a cancel. I deliberately leave out a second press by the source that already holds the pointer, since the contract does not say what that delivers. The header comment must also change, as it claims that cancelling is tested by direct calls and that the pointer is held until the source's own release.

@@ -1,10 +1,10 @@
 /*
  * Plays raw presses, moves and releases from a mouse and two fingers into a PointerTracker and
- * checks which of them come out as pointer events. Most scenarios are tables of steps that one
+ * checks which of them come out as pointer events. The scenarios are tables of steps that one
  * helper runs in order on a fresh tracker, so what a row delivers depends on who holds the pointer
  * after the rows above it. Together they pin one rule: the source whose press was delivered holds
- * the pointer until its own release, and other sources give nothing meanwhile. Cancelling has no
- * source, so it is tested by direct calls.
+ * the pointer until its own release or a cancel, and other sources give nothing meanwhile.
+ * Cancelling has no source, so the row of a cancel leaves the source empty.
  */
 #include "platform/kit/pointer_tracker.hpp"
 
@@ -22,10 +22,11 @@
 constexpr PointerSource kFinger1{PointerSource::Kind::Finger, 1};
 constexpr PointerSource kFinger2{PointerSource::Kind::Finger, 2};
 
-// One raw input and what the engine should get from it (nothing, or an event of that type).
+// One raw input, or a cancel, and what the engine should get from it (nothing, or an event of
+// that type).
 struct Step {
-    enum class Action { Press, Move, Release } action;
-    PointerSource source;
+    enum class Action { Press, Move, Release, Cancel } action;
+    std::optional<PointerSource> source;  // empty for Cancel, and only for it
     std::optional<Type> delivered;
 };
 
@@ -35,23 +36,33 @@
 {
     PointerTracker tracker;
     int index = 0;
+    bool held = false;  // what the rows so far say about the hold
     for (const Step& step : steps) {
         // Every step gets its own point, (0, 0), (1, 2), (2, 4) and so on, so an event carrying an
         // earlier step's position is caught.
         Vec2 at{static_cast<float>(index), 2.0f * static_cast<float>(index)};
+        // A cancel is given no point: what it delivers has to land far off the screen.
+        const bool cancels = step.action == Step::Action::Cancel;
+        const Vec2 expectedAt = cancels ? PointerTracker::kNowhere : at;
+        // This has to stop the run too: the calls below dereference the source.
+        ASSERT_EQ(step.source.has_value(), !cancels) << "step " << index;
         std::optional<PointerEvent> event;
         switch (step.action) {
-            case Step::Action::Press: event = tracker.press(step.source, at); break;
-            case Step::Action::Move: event = tracker.move(step.source, at); break;
-            case Step::Action::Release: event = tracker.release(step.source, at); break;
+            case Step::Action::Press: event = tracker.press(*step.source, at); break;
+            case Step::Action::Move: event = tracker.move(*step.source, at); break;
+            case Step::Action::Release: event = tracker.release(*step.source, at); break;
+            case Step::Action::Cancel: event = tracker.cancel(); break;
         }
         // This has to stop the run: with an unexpected event, the comparison below would
         // dereference an empty optional.
         ASSERT_EQ(event.has_value(), step.delivered.has_value()) << "step " << index;
         if (event) {
             EXPECT_EQ(event->type, *step.delivered) << "step " << index;
-            EXPECT_EQ(event->screen, at) << "step " << index;
+            EXPECT_EQ(event->screen, expectedAt) << "step " << index;
+            held = *step.delivered != Type::Up;
         }
+        // A step that delivers nothing must leave the hold as it was.
+        EXPECT_EQ(tracker.isHeld(), held) << "step " << index;
         ++index;
     }
     EXPECT_FALSE(tracker.isHeld()) << "every scenario ends with the pointer let go";
@@ -101,16 +112,42 @@
 
 TEST(PointerTracker, CancelLetsGoFarOffScreenSoTheNextPressCounts)
 {
-    PointerTracker tracker;
-    EXPECT_FALSE(tracker.cancel()) << "nothing held, nothing to let go";
-    ASSERT_TRUE(tracker.press(kMouse, {10, 10}));
-    std::optional<PointerEvent> up = tracker.cancel();
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->type, Type::Up);
-    EXPECT_EQ(up->screen, PointerTracker::kNowhere);
-    // The cancel already ended the mouse's hold, so this counts as a release without a press.
-    EXPECT_FALSE(tracker.release(kMouse, {10, 10})) << "the late release belongs to no press";
-    EXPECT_TRUE(tracker.press(kFinger1, {20, 20}));
+    play({
+        {A::Cancel, std::nullopt, std::nullopt},  // nothing held, nothing to let go
+        {A::Press, kMouse, Type::Down},
+        {A::Cancel, std::nullopt, Type::Up},
+        {A::Release, kMouse, std::nullopt},  // the late release belongs to no press
+        {A::Press, kFinger1, Type::Down},
+        {A::Release, kFinger1, Type::Up},
+    });
+}
+
+TEST(PointerTracker, CancelEndsADragAndTheSameFingerMayPressAgain)
+{
+    play({
+        {A::Press, kFinger1, Type::Down},
+        {A::Move, kFinger1, Type::Move},
+        {A::Cancel, std::nullopt, Type::Up},
+        {A::Cancel, std::nullopt, std::nullopt},  // already let go
+        {A::Move, kFinger1, std::nullopt},
+        {A::Press, kFinger1, Type::Down},  // although its release never came
+        {A::Release, kFinger1, Type::Up},
+    });
+}
+
+TEST(PointerTracker, CancelDoesNotHandThePointerToAnIgnoredFinger)
+{
+    play({
+        {A::Press, kFinger1, Type::Down},
+        {A::Press, kFinger2, std::nullopt},
+        {A::Cancel, std::nullopt, Type::Up},
+        {A::Move, kFinger2, std::nullopt},  // its press was ignored and stays so
+        {A::Release, kFinger2, std::nullopt},
+        {A::Press, kFinger2, Type::Down},
+        {A::Release, kFinger1, std::nullopt},  // the cancelled press must not end the new one
+        {A::Move, kFinger2, Type::Move},
+        {A::Release, kFinger2, Type::Up},
+    });
 }
 
 }  // namespace
